The Ctrl-C render test must clean up after itself when it fails. If zqvis never gets under way, the test stops early and leaves the forked process running in a scratch folder that is being removed. If zqvis ignores the interrupt, the test waits without limit. A failing run should end within a bounded time and leave no zqvis process from this test behind.

CtrlCLeavesNoPartialFile forks, runs zqvis in the child and keeps the process id in the plain variable child. The only place that reaps this process is the waitpid call after SIGINT. Between the fork and that call stands ASSERT_EQ(folder_.Names().size(), 3u), and a failed ASSERT returns from the test body at once. On that path nobody signals the child and nobody waits for it. The waitpid call has a weakness of its own: with options 0 it blocks until the child ends, however long that takes.

Take a zqvis that starts but creates no temporary file. The folder still holds two names when the 20-second deadline passes, so the size check compares 2 with 3 and the test returns. Today the child carries on while ScratchFolder removes the folder it works in, and it can disturb the tests that follow. Now take a zqvis that ignores SIGINT and is stuck: waitpid never returns, so the whole test program hangs instead of reporting a failure.

I want the cleanup tied to scope, because an ASSERT can leave the body at any point. Putting a kill in front of the size check would cover that one exit and miss the next one somebody adds. A small ChildProcess class can own the process id from just after the fork, and its destructor sends SIGKILL and reaps the child if it has not been waited for. SIGKILL is right there because the polite signal may be exactly what failed. The object is local to the test body while folder_ belongs to the fixture, so the child is gone before the folder is removed.

The bounded wait belongs in the same class, since a successful wait must also end the ownership. WaitFor polls waitpid with WNOHANG every 20 milliseconds and sets pid_ to -1 once the child is reaped. Otherwise the destructor could later signal an unrelated process that has received the same number. I choose 20 seconds as the limit, the same as for the start of the render, which should be ample for an interrupted render of this size. The object is created only in the parent, after the branch that calls execl and _exit, so the child never runs its destructor.

With the new code, the first example still fails the size check, but the destructor then kills and reaps the child. In the second, WaitFor returns false after about 20 seconds, the assertion says that zqvis is still running, and the destructor ends it. When zqvis behaves, WaitFor stores the status that waitpid delivers, so the check for a normal exit and the expected 130 work on the same value as before. The only cost there is a delay of about one polling interval at most. The existing test pins down that good path; the two failure paths need a misbehaving zqvis, so I would check them by hand with a stand-in program.

@@ -201,6 +201,37 @@
                     BadRender{"FfmpegAbsent", "tone.wav", "out.mp4", "/nonexistent", "apt-get install ffmpeg"}),
     [](const testing::TestParamInfo<BadRender>& p) { return std::string(p.param.name); });
 
+// Owns a forked child, so that it does not outlive the test: a child that has not been waited for
+// is killed and reaped at the end of the scope, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits at most `limit` for the child to end; false if it has not ended by then.
+    bool WaitFor(std::chrono::seconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped; the number may now belong to another process
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(Render, CtrlCLeavesNoPartialFile) {
     // A minute of sound keeps the render busy long enough to be interrupted.
     const std::string longSong = folder_ / "long.wav";
@@ -218,6 +249,7 @@
         // copied from the test process, and status 127 then fails the check for 130.
         _exit(127);
     }
+    ChildProcess render(child);
     // Wait until the temporary file exists, so the render is under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The third name is the temporary file, next to tone.wav from SetUp and long.wav. The deadline
@@ -228,8 +260,9 @@
     ASSERT_EQ(folder_.Names().size(), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGINT);
+    // A zqvis that ignores the signal fails the test here instead of hanging it.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(render.WaitFor(std::chrono::seconds(20), &status)) << "zqvis still runs after SIGINT";
     // zqvis has to catch the signal and exit by itself; being killed by SIGINT would not count as
     // exited. The status 130 is 128 + 2, the number of SIGINT.
     ASSERT_TRUE(WIFEXITED(status));
